Fake bold text is merged today only when both printings of a word arrive with identical text. If one printing comes through whole and the other is broken into several words, such as "Total" over "To" and "tal", all of them stay on the page and none is marked bold. Table finding then sees extra text in the same spot.

When consecutive words together spell a whole word and cover nearly the same box, keep only the whole word and mark it bold, whichever printing comes first. The remaining words must keep their order, and words that merely begin alike must stay.

merge_overprinted_words files each word it keeps in `kept` under a GridKey made of the word's full text and the grid square of its top-left corner. That makes identical text a precondition for two words to be treated as copies. A word that has the same ink underneath it but was cut differently has a different key, so the two are never compared, however closely their boxes agree.

That precondition is too strict for faked bold type. The two printings are separate runs of text, and the step that groups glyphs into words probably decides on gaps between them, so a small difference in positioning can split one printing and leave the other whole. The page collector passes page.words straight to this function, so whatever survives here goes on as page content. A leftover fragment is then extra text lying on top of the real word, and the real word also misses its bold mark.

Take "Total" with box (100, 50, 130, 60), followed by "To" at (100.4, 50, 112.4, 60) and "tal" at (112.9, 50, 130.4, 60). At present the three texts give three different keys, so each word goes through the else branch into `kept`, and three words come out with their bold flags untouched. With the new behaviour, "To" finds "Total" close by and "tal" completes its spelling. The united box is (100.4, 50, 130.4, 60), which differs from the box of "Total" by 0.4 points on the left and right edges and by nothing vertically. One word comes out, "Total", and it is bold.

I want this to run as a second pass, after identical copies have been merged. By then every surviving word is known, so the order of the printings no longer matters: if "To" and "tal" come before "Total", the same search from "To" still finds the whole word. It also handles three printings, one whole and two broken in the same way, because the first pass can reduce the two broken ones to a single set of pieces, and the walk over the pieces skips words that are already dropped. Doing it inside the existing loop would need one rule for a whole word already seen and another for a whole word still to come.

The whole word should be the one that stays, even when the pieces are printed first. Table finding is better served by one word than by two fragments, and the whole word already has the full text and box, so nothing has to be assembled. A caller will notice that in this case the earlier words disappear and the later one remains at its own place in the order. The compaction at the end already preserves the sequence of whatever is not dropped.

To find the whole word from its first piece, I need a lookup that does not depend on the full text. The first piece and the whole word start at nearly the same corner and share their first byte, so a second grid keyed on that byte and the square does the job with the existing GridKey and hash. The alternative is to join each run of neighbouring words and look the result up in `kept`, but that builds strings for every run on the page and needs an arbitrary limit on the number of pieces. Checking each piece against what is left of the candidate's text stops at the first mismatch and needs no such limit.

The match has to be strict, because dropping a genuine word is worse than leaving a duplicate. The pieces must be consecutive among the surviving words, they must use up the candidate's text exactly, and their united box must pass the same overprints test that identical copies face. If "To" and "day" lie over "Total", the walk stops at "day" because the remaining text is "tal", and all three words stay. A candidate must also be longer than the first piece, which prevents a word from matching itself, and an empty piece ends the attempt.

A whole word may itself turn out to be a piece of a longer one and be dropped in this pass. Its own pieces can still match it afterwards, and that is safe: each match leads to a strictly longer text, so the chain ends at a word that stays. The keys of both grids view the words' text, so both grids have to be cleared before the words are moved.

Tests should pin down the "Total" example in both orders, checking the single survivor, its bold flag and its position among unrelated neighbours. They should also cover a whole word with two identically broken copies, the "To" and "day" case, and pieces that spell the word but sit on another row, where everything must remain.

@@ -22,8 +22,9 @@
          std::abs(a.y1 - b.y1) <= t;
 }
 
-// Words kept so far, by text and by a grid of kMaxOffset-sized squares, so a
-// page of ten thousand "0"s compares each only with its near neighbours.
+// Words kept so far, by text (all of it, or its first byte alone) and by a grid
+// of kMaxOffset-sized squares, so a page of ten thousand "0"s compares each only
+// with its near neighbours.
 struct GridKey {
   std::string_view text;
   long gx, gy;
@@ -37,12 +38,36 @@
   }
 };
 
+using WordGrid = std::unordered_map<GridKey, std::vector<std::size_t>, GridKeyHash>;
+
 long cell(double v) { return static_cast<long>(std::floor(v / kMaxOffset)); }
+
+// What a whole word and the first piece of its broken copy have in common.
+std::string_view lead(const Word& word) { return std::string_view(word.text).substr(0, 1); }
+
+// The words from `first` on may be a copy of `whole` that was broken into
+// several: together they spell its text and cover its box. Returns the index
+// past the last of them, or `first` if they are no such copy.
+std::size_t pieces_end(const std::vector<Word>& words, const std::vector<bool>& drop, std::size_t first,
+                       const Word& whole) {
+  if (words[first].text.size() >= whole.text.size()) return first;
+  std::string_view rest = whole.text;
+  Box joined;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (drop[i]) continue;
+    const std::string_view piece = words[i].text;
+    if (piece.empty() || !rest.starts_with(piece)) return first;
+    rest.remove_prefix(piece.size());
+    joined = joined.united(words[i].box);
+    if (rest.empty()) return overprints(whole.box, joined) ? i + 1 : first;
+  }
+  return first;
+}
 
 }  // namespace
 
 void merge_overprinted_words(std::vector<Word>& words) {
-  std::unordered_map<GridKey, std::vector<std::size_t>, GridKeyHash> kept;
+  WordGrid kept, starts;  // by the whole text; by its first byte
   kept.reserve(words.size());
   std::vector<bool> drop(words.size(), false);
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -66,9 +91,32 @@
       drop[i] = true;
     } else {
       kept[{words[i].text, gx, gy}].push_back(i);
+      starts[{lead(words[i]), gx, gy}].push_back(i);
     }
   }
-  kept.clear();  // its keys view the words' text, which moves below
+  // One printing may be broken into several words where the other is whole: the
+  // whole word stays, whichever came first.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (drop[i]) continue;
+    const long gx = cell(words[i].box.x0), gy = cell(words[i].box.y0);
+    std::size_t end = i;
+    for (long dx = -1; dx <= 1 && end == i; ++dx) {
+      for (long dy = -1; dy <= 1 && end == i; ++dy) {
+        const auto it = starts.find({lead(words[i]), gx + dx, gy + dy});
+        if (it == starts.end()) continue;
+        for (std::size_t k : it->second) {
+          end = pieces_end(words, drop, i, words[k]);
+          if (end != i) {
+            words[k].bold = true;
+            break;
+          }
+        }
+      }
+    }
+    for (std::size_t p = i; p < end; ++p) drop[p] = true;
+  }
+  kept.clear();  // the keys of both view the words' text, which moves below
+  starts.clear();
   std::size_t out = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (drop[i]) continue;
